When a write fails partway through a batch, jam_write_messages returns -1, but messages from that batch can stay in the index while the base header's counters do not count them. Running the batch again then stores those messages twice. An index write that stops inside a record makes later calls refuse the base as damaged.

A failed append should put the base back to the sizes and counters it had before the batch, so it can be retried safely. A base created by the same call stays, without messages. If the base cannot be restored, the error text should say so as well.

jam_write_messages promises 0 for success and -1 with an error text otherwise, and a caller naturally reads -1 as "the batch is not in the base". The present append does not keep to that. It writes in rounds: whenever the waiting headers and texts reach kFlushSize, and once more at the last message, it sends the texts to the .jdt, the headers to the .jhr and the index records to the .jdx. When a write in a later round fails, it simply returns false, and whatever the earlier rounds wrote stays.

The order within one round is sound. An index record goes out only after the text and the header it leads to, so a failure in the .jdt or .jhr leaves bytes that no record of that round points at. The existing comment claims exactly this, but the argument covers one round only. Records from earlier rounds are already in the .jdx, and they make their messages part of the base.

The counters make the state inconsistent as well as incomplete. mod_counter and active_msgs are written once, after the loop, so a failure inside the loop skips them. Other programs then find an index that has grown beside a change counter that says nothing has happened, and an active count that is too low.

Take a base with base_msg_num 1, five index records (40 bytes), mod_counter 7 and active_msgs 5, and a batch of two messages whose first one alone reaches kFlushSize. The first round succeeds and the .jdx grows to 48 bytes. If the disk fills during the second text, the call returns -1 with mod_counter still 7 and active_msgs still 5. The next message number is now 1 + 48 / 8, which is 7. A retry of the batch stores its messages as 7 and 8, so the first one is there twice, and active_msgs becomes 7 beside eight records.

The index write itself can also fail partway. write_at reports success only when every byte is written, so a false result says nothing about how many bytes did reach the file. If three records, 24 bytes, are due on that 40-byte index and only 12 bytes arrive, the file is 52 bytes long. read_append_point checks the size modulo kJamIndexRecordSize, gets 4, and from then on answers "base is damaged". A passing shortage of space has turned into a base that this writer no longer accepts.

The information needed to repair this is already at hand. AppendPoint records the three file sizes and the decoded base header before anything is written, and it is read under the area lock. Cooperating tools cannot append while the lock is held, so everything past those sizes belongs to this batch and can be cut off safely. That has to happen before the lock is released, which is why the undo belongs inside append_messages and not in its caller or after unlock_first_byte.

I consider holding back all index records until every text and header is written. Records are small, so memory is no obstacle, and it would cure the first example. It would not cure a torn index write or a failed counter write, and it would still leave unreferenced bytes in the other two files. Shortening the files covers all of these cases with one mechanism, so I leave the flushing as it is.

To give the undo a single place to run, I divide the work. check_room makes the "base is full" test, write_batch contains the loop and the final counter write, and append_messages reads the append point, calls both and undoes the batch when write_batch fails. Failures of the append point or of the size test return before any write, so they need no undo. Both halves need the first message number, so that formula becomes next_number on AppendPoint, and the comment in read_append_point that explains the whole-record check has to refer to it.

The order of the undo matters as much as the order of the writes. undo_append shortens the .jdx first, so that no record leads to a header that is already gone. If that step fails, it stops there and leaves the headers and texts alone, because surviving records may still need them. Once the index is back, the counters, the .jhr and the .jdt are each attempted even if one of the others fails, since more repaired is better than less.

The counters need restoring because the last write of a batch may be the one that fails, and some of its eight bytes may have reached the header. By then all index records are in place, so the index has to be cut back too. Writing the old mod_counter and active_msgs again is harmless when the failure came earlier, as the values are the same. Both the normal update and the restore go through write_counters, which keeps the layout of the two words in one place.

cut_back compares the present size with the remembered one and does nothing when the file has not grown, so an untouched file is not truncated needlessly. It repeats ftruncate after EINTR, in line with how the file helpers treat interrupted calls. ftruncate comes from unistd.h, which the writer should already include for close and unlink, so no new dependency is needed. Shrinking a file should normally work even when the disk is full, which is the likeliest reason for the failure.

The original reason must survive the undo. The error text is built from errno at the point of failure, before undo_append makes any system call, so it still names the cause. If the undo fails, append_messages adds "; the base could not be restored" to that text, and it does so only when error is not null, because fail accepts a null pointer too. The return value stays -1 in both cases.

With the new behaviour, the first example ends with the .jdx at 40 bytes again and the other two files at their old sizes. The next number is 6, so a retry stores the messages as 6 and 7 and leaves mod_counter at 8 and active_msgs at 7. In the second example the 52 bytes go back to 40, and the next call accepts the base. For a base made by the same call I keep the files in place, now without messages. Another program may already have them open and be waiting for the lock, and removing them would let it append to files that no longer have a name. The area tool also writes into newly created bases, and it finds the files there after a failure just as it does today.

A test should append to a small base with a file size limit set for the process and SIGXFSZ ignored, using a first text as large as kFlushSize and a second one that runs past the limit. It should expect -1, a text starting with "cannot write base: ", and all three files byte for byte as before. It should then lift the limit, run the same batch again and check that each message appears once, with consecutive numbers and mod_counter raised by one. A second case with a limit that ends inside an index record would pin down the torn write. Successful and empty batches should give the same bytes as now.

@@ -105,11 +105,16 @@
   return true;
 }
 
+// The base as it was before a batch: where the batch is appended, and what undo_append goes back to
+// when it fails.
 struct AppendPoint {
   JamBaseHeader header;
   uint64_t jhr_end = 0;
   uint64_t jdx_end = 0;
   uint64_t jdt_end = 0;
+  // Each index record stands for one number: with base_msg_num 1 and five records, the next
+  // message is 6.
+  uint64_t next_number() const { return header.base_msg_num + jdx_end / kJamIndexRecordSize; }
 };
 
 // Must run under the area lock: otherwise another program could append between this look and the
@@ -121,7 +126,7 @@
   decode_jam_base_header(raw, &point->header);
   int64_t sizes[3];
   for (int i = 0; i < 3; i++) sizes[i] = file_size(files.fd[i]);
-  // The index must hold whole records, because append_messages divides its size to get the next
+  // The index must hold whole records, because next_number() divides its size to get the next
   // message number.
   if (!point->header.signature_ok || point->header.base_msg_num == 0 || sizes[0] < 0 ||
       sizes[1] < 0 || sizes[2] < 0 || sizes[1] % kJamIndexRecordSize != 0)
@@ -187,13 +192,41 @@
   return true;
 }
 
-bool append_messages(const BaseFiles& files, const std::vector<NewMessage>& messages,
-                     std::string* error) {
-  AppendPoint point;
-  if (!read_append_point(files, &point, error)) return false;
-  // Each index record stands for one number: with base_msg_num 1 and five records, the next
-  // message is 6.
-  uint64_t first_number = point.header.base_msg_num + point.jdx_end / kJamIndexRecordSize;
+// Only these two adjacent words of the base header are rewritten.
+bool write_counters(const BaseFiles& files, uint32_t mod_counter, uint32_t active_msgs) {
+  uint8_t counters[8];
+  store_u32(counters, mod_counter);
+  store_u32(counters + 4, active_msgs);
+  return write_at(files.jhr(), counters, sizeof counters, kJamModCounterOffset);
+}
+
+// Shortens fd to size when it has grown past it; a file that has not grown is left alone.
+bool cut_back(int fd, uint64_t size) {
+  int64_t now = file_size(fd);
+  if (now < 0) return false;
+  if (uint64_t(now) <= size) return true;
+  int result;
+  do {
+    result = ftruncate(fd, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes back a batch that failed halfway. Must run under the same hold of the area lock as the
+// batch: only then does everything past the append point belong to it.
+bool undo_append(const BaseFiles& files, const AppendPoint& point) {
+  // The index goes first, so that no record leads to a header that is gone. If it cannot be cut,
+  // the headers and texts stay, because its records may still need them.
+  if (!cut_back(files.jdx(), point.jdx_end)) return false;
+  // The write that failed may have been the one of the counters, with some bytes changed.
+  bool counters_ok = write_counters(files, point.header.mod_counter, point.header.active_msgs);
+  bool jhr_ok = cut_back(files.jhr(), point.jhr_end);
+  bool jdt_ok = cut_back(files.jdt(), point.jdt_end);
+  return counters_ok && jhr_ok && jdt_ok;
+}
+
+bool check_room(const AppendPoint& point, const std::vector<NewMessage>& messages,
+                std::string* error) {
   uint64_t header_bytes = 0;
   uint64_t text_bytes = 0;
   for (const NewMessage& m : messages) {
@@ -204,10 +237,16 @@
     text_bytes += m.text.size();
   }
   // Offsets and numbers are 32 bits wide.
-  if (first_number + messages.size() > UINT32_MAX || point.jhr_end + header_bytes > UINT32_MAX ||
-      point.jdt_end + text_bytes > UINT32_MAX)
+  if (point.next_number() + messages.size() > UINT32_MAX ||
+      point.jhr_end + header_bytes > UINT32_MAX || point.jdt_end + text_bytes > UINT32_MAX)
     return fail(error, "base is full");
-
+  return true;
+}
+
+// After a failure the files may hold any part of the batch; the caller takes it back.
+bool write_batch(const BaseFiles& files, const AppendPoint& point,
+                 const std::vector<NewMessage>& messages, std::string* error) {
+  uint64_t first_number = point.next_number();
   std::vector<uint8_t> headers, texts, records;
   uint64_t jhr_end = point.jhr_end, jdt_end = point.jdt_end, jdx_end = point.jdx_end;
   for (size_t i = 0; i < messages.size(); i++) {
@@ -226,7 +265,8 @@
     // The last message forces a flush, so nothing is left in the buffers after the loop.
     if (headers.size() + texts.size() >= kFlushSize || i + 1 == messages.size()) {
       // The order matters: an index record is written only after the text and header it leads to.
-      // If an earlier write fails, the leftover bytes have no record pointing at them.
+      // If an earlier write fails, the leftover bytes of this round have no record pointing at
+      // them. Earlier rounds of the batch do have records by then; undo_append takes those back.
       if (!write_out(files.jdt(), &texts, &jdt_end, error) ||
           !write_out(files.jhr(), &headers, &jhr_end, error) ||
           !write_out(files.jdx(), &records, &jdx_end, error))
@@ -236,14 +276,25 @@
   // An empty batch leaves the change counter as it was.
   if (messages.empty()) return true;
 
-  uint8_t counters[8];
   // Raised once per batch, not per message: three messages added to a base with counter 7 and 10
-  // active messages give 8 and 13. Only these two adjacent words of the base header are rewritten.
-  store_u32(counters, point.header.mod_counter + 1);
-  store_u32(counters + 4, point.header.active_msgs + uint32_t(messages.size()));
-  if (!write_at(files.jhr(), counters, sizeof counters, kJamModCounterOffset))
+  // active messages give 8 and 13.
+  if (!write_counters(files, point.header.mod_counter + 1,
+                      point.header.active_msgs + uint32_t(messages.size())))
     return fail(error, std::string("cannot write base: ") + strerror(errno));
   return true;
+}
+
+// Appends the whole batch, or puts the base back to what it was before.
+bool append_messages(const BaseFiles& files, const std::vector<NewMessage>& messages,
+                     std::string* error) {
+  AppendPoint point;
+  // Nothing has been written when one of these fails, so there is nothing to take back.
+  if (!read_append_point(files, &point, error) || !check_room(point, messages, error))
+    return false;
+  if (write_batch(files, point, messages, error)) return true;
+  // *error already holds the reason of the failed write, so undo_append may change errno.
+  if (!undo_append(files, point) && error) *error += "; the base could not be restored";
+  return false;
 }
 
 }  // namespace
@@ -261,8 +312,9 @@
     return -1;
   }
   bool ok = append_messages(files, messages, error);
-  // Released after a failed append too. A base created by this call then stays in place, since
-  // only create_base removes files.
+  // Released after a failed append too, once append_messages has taken back what it wrote. A base
+  // created by this call then stays in place without messages, since only create_base removes
+  // files.
   unlock_first_byte(files.jhr());
   return ok ? 0 : -1;
 }
